The workflow file tests work with documents that hold at most one text-to-speech node, so they cannot notice a key ending up on the wrong node or a second key being missed. They also never cover a failed quick save over a file that already exists. Please cover documents with two nodes. Each key should come back to its own node, and replacing one key while dropping the other node should work. An export should blank both keys. A save refused by the credential store should leave the earlier file and its key usable. Users would otherwise lose keys unnoticed.

The builder `document_with_key` always produces a `nodes` array with exactly one text-to-speech node in it. Its `node_id` argument can rename that node, but it cannot add another one. A test built on this helper can therefore show that a key leaves the document and returns, but not that it returns to the right place. With a single node, there is no wrong node for the key to land on.

That matters because the contract in `workflow_files.h` is stated per node: the quick save keeps one credential store entry per node and setting, and quick load puts the entries back. Suppose a faulty loader handed the first stored key to every node. For a document holding only `sk-AAA` it would return `sk-AAA` and look correct. For two nodes holding `sk-ONE` and `sk-TWO`, the same loader would put `sk-ONE` on the second node, and a comparison with `sk-TWO` would expose it. The two keys have to differ, since equal keys would hide the mix-up again.

I start with the builder, because the other cases need it. A new `document_with_keys` takes a list of node id and key pairs and creates one node per pair, with the same type, position, provider and sample text as today. `document_with_key` becomes a short call to it with the id `node_tts00001`, which is the present default, so a call that passes just a key gets the same document as before. The `node_id` argument goes away, since the list now states the ids. I prefer this to pushing a second node into the result inside each test, which would repeat the whole node record or copy and patch the first one. The opening comment speaks of a single node, so it has to change as well.

The first new test saves two nodes and checks that neither key appears in the file's text, then loads the file and compares each node's `api_key` with its own value. It then saves a document containing only `node_tts00002`, now with the key `sk-NEW`. This combines two things a user does between saves: deleting a node and changing a key. After the reload the remaining node sits at index 0, although it was at index 1 before.

For the removed node I compare the size of the store before and after the second save and require it to be smaller. I deliberately do not require exact sizes such as 2 and then 1. The header promises one entry per node and setting, but an exact total would also forbid any bookkeeping entry, and that is not what this test is about. A smaller store together with the right key on the remaining node says what is needed: the stale entry is gone and the live one is not.

The second gap is a save that fails when an earlier save already exists. The check `FailedWritesThrowAndLeaveNoFile` concerns a path where no file should appear, and that says nothing about a file that was good before the attempt. The header says that the secrets go to the store before the file is written, so a store that refuses writes should stop the save while the old file is still intact. `MemorySecretStore` documents that `set` and `remove` change nothing while failing writes are on, so the old key should survive too.

This case has a trap. If I saved one node with `sk-OLD` and then failed to save the same node with `sk-NEW`, the file's bytes would be no evidence. Keys do not go into the file, so both documents should produce the same text, and a wrongly rewritten file would compare equal to the earlier one. The refused document therefore contains a second node, `node_tts00002`. If the file were written despite the failure, its text would differ from the saved copy. After writes are switched back on, the test also loads the file and expects one node with `sk-OLD`, which shows that the file and the store still match.

The export test currently passes a document with only `sk-CCC` and looks at the blank `api_key` of node 0. An exporter that scrubbed just the first node would pass that. I give the export two nodes with `sk-CCC` and `sk-DDD`, require two nodes in the result, and check that the key is blank on both. The check that `version` is the first key stays as it is, because the number of nodes has no bearing on the order of the top-level keys.

The helper's parameter needs `<utility>` and `<vector>`, and I include `<string>` with them because the file already uses `std::string` directly. All the new expectations rest on behaviour that the header documents, so I expect them to pass with the program as it stands. The one I would check first is the refused overwrite, since it depends on the documented order of store first and file second.

@@ -1,6 +1,10 @@
 // The quick-save file and exported files: secrets go to the credential store (and come
 // back on quick load), never into the file; a write that cannot happen throws.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/util/error.h"
 #include "core/util/secrets.h"
@@ -10,17 +14,23 @@
 namespace calderix::workflow {
 namespace {
 
-// Each test builds a document with a single text-to-speech node, writes it under a temporary
+// Each test builds a document of one or two text-to-speech nodes, writes it under a temporary
 // directory, then checks both the parsed result and the raw bytes on disk. Saving and quick
 // loading share one in-memory secret store, because the key can only be put back when the loader
 // sees the store the saver filled. Export is given no store, so a key in the document comes out
 // blank. The sample text holds Vietnamese letters to show how each kind of file encodes them.
-Json document_with_key(const std::string& key, const std::string& node_id = "node_tts00001") {
-  return {{"nodes", Json::array({Json{{"id", node_id}, {"type", "tts"}, {"x", 25000.0}, {"y", 25000.0}, {"label", ""},
-                                      {"config", {{"provider", "openai"}, {"api_key", key}, {"text", "Tiếng Việt"}}},
-                                      {"inputs", Json::array()}, {"outputs", Json::array()}}})},
-          {"connections", Json::array()}};
+// `keys` holds a node id and its API key for each node, in document order.
+Json document_with_keys(const std::vector<std::pair<std::string, std::string>>& keys) {
+  Json nodes = Json::array();
+  for (const auto& [node_id, key] : keys) {
+    nodes.push_back(Json{{"id", node_id}, {"type", "tts"}, {"x", 25000.0}, {"y", 25000.0}, {"label", ""},
+                         {"config", {{"provider", "openai"}, {"api_key", key}, {"text", "Tiếng Việt"}}},
+                         {"inputs", Json::array()}, {"outputs", Json::array()}});
+  }
+  return {{"nodes", nodes}, {"connections", Json::array()}};
 }
+
+Json document_with_key(const std::string& key) { return document_with_keys({{"node_tts00001", key}}); }
 
 TEST(QuickSave, SecretsLiveInTheStoreAndComeBack) {
   calderix::testing::TempDir tmp;
@@ -46,6 +56,31 @@
   EXPECT_FALSE(quick_load(secrets, tmp.path() / "missing.json"));
 }
 
+TEST(QuickSave, EachNodeGetsItsOwnKeyBack) {
+  calderix::testing::TempDir tmp;
+  MemorySecretStore secrets;
+  const auto path = tmp.path() / "workflow.json";
+  quick_save(document_with_keys({{"node_tts00001", "sk-ONE"}, {"node_tts00002", "sk-TWO"}}), secrets, *node_types(),
+             path);
+  const std::string text = calderix::testing::read_file(path);
+  EXPECT_EQ(text.find("sk-ONE"), std::string::npos);
+  EXPECT_EQ(text.find("sk-TWO"), std::string::npos);
+  auto loaded = quick_load(secrets, path);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ((*loaded)["nodes"].size(), 2u);
+  EXPECT_EQ((*loaded)["nodes"][0]["config"]["api_key"], "sk-ONE");
+  EXPECT_EQ((*loaded)["nodes"][1]["config"]["api_key"], "sk-TWO");
+
+  // The first node goes and the second gets a new key: one entry is removed, the other replaced.
+  const std::size_t before = secrets.size();
+  quick_save(document_with_keys({{"node_tts00002", "sk-NEW"}}), secrets, *node_types(), path);
+  EXPECT_LT(secrets.size(), before);
+  loaded = quick_load(secrets, path);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ((*loaded)["nodes"].size(), 1u);
+  EXPECT_EQ((*loaded)["nodes"][0]["config"]["api_key"], "sk-NEW");
+}
+
 TEST(QuickSave, FailedWritesThrowAndLeaveNoFile) {
   calderix::testing::TempDir tmp;
   MemorySecretStore secrets;
@@ -63,14 +98,37 @@
   EXPECT_THROW(export_workflow(document_with_key("k"), tmp.path() / "blocker" / "e.json", *node_types()), Error);
 }
 
+TEST(QuickSave, RefusedSaveKeepsTheEarlierOne) {
+  calderix::testing::TempDir tmp;
+  MemorySecretStore secrets;
+  const auto path = tmp.path() / "workflow.json";
+  quick_save(document_with_key("sk-OLD"), secrets, *node_types(), path);
+  const std::string saved = calderix::testing::read_file(path);
+
+  // The second node makes a rewritten file differ: a new key alone would not show in its bytes.
+  secrets.set_fail_writes(true);
+  EXPECT_THROW(quick_save(document_with_keys({{"node_tts00001", "sk-NEW"}, {"node_tts00002", "sk-ADD"}}), secrets,
+                          *node_types(), path),
+               Error);
+  EXPECT_EQ(calderix::testing::read_file(path), saved);
+
+  secrets.set_fail_writes(false);
+  auto loaded = quick_load(secrets, path);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ((*loaded)["nodes"].size(), 1u);
+  EXPECT_EQ((*loaded)["nodes"][0]["config"]["api_key"], "sk-OLD");
+}
+
 TEST(ExportImport, ExportBlanksSecretsKeepsTextAndImportReportsTheParser) {
   calderix::testing::TempDir tmp;
   const auto path = tmp.path() / "out.json";
-  export_workflow(document_with_key("sk-CCC"), path, *node_types());
+  export_workflow(document_with_keys({{"node_tts00001", "sk-CCC"}, {"node_tts00002", "sk-DDD"}}), path, *node_types());
   Json out = read_workflow_file(path);
   // This holds only if keys keep their insertion order; sorted keys would put "connections" first.
   EXPECT_EQ(out.begin().key(), "version");
+  ASSERT_EQ(out["nodes"].size(), 2u);
   EXPECT_EQ(out["nodes"][0]["config"]["api_key"], "");
+  EXPECT_EQ(out["nodes"][1]["config"]["api_key"], "");
   EXPECT_EQ(out["nodes"][0]["config"]["text"], "Tiếng Việt");
   EXPECT_NE(calderix::testing::read_file(path).find("Tiếng Việt"), std::string::npos);
 
